Several live view tests can pass although the picture they get back is wrong. The pool test renders the same frame with the same look over and over, so a reused buffer that still holds its old pixels looks correct. The black and white frame is only checked for being there. The still image test never looks at the filtered pixels, and the test without a pipeline context does not show that its frame can be drawn at all. These tests should compare the actual pictures, so that stale or unfiltered output fails. All existing checks should stay.

The weakest spot is the pool test. After `first.reset()` it calls `renderPixelBuffer(frame, Type::filter6)` five times and asserts only that something came back. It then renders the same frame with the same look once more and compares that result with `expected`. The pool has allocated one buffer, as `allocatedCount()` confirms, so all six renders write into the same memory and should leave the same picture there.

That makes the final comparison weaker than it looks. Suppose the first of the six renders draws correctly and every later one returns the buffer without writing to it. The buffer still holds the filter6 picture from the first render, so `filtered->image()` equals `expected` and the test passes. On a camera feed, the same fault would show as a frozen picture. Reuse is exactly where such a fault would live, so this test is the one that has to catch it.

The remedy is to make consecutive renders into the reused buffer produce different pictures and to compare every one of them. I add a second frame of the same 64 by 40 size, filled with the single colour 200, 60, 30, and alternate it with the existing frame. Keeping the size equal matters, because a different size would replace the pool and the reuse would no longer be tested. There are still five turns, and each result is released at the end of its turn, so the expectation of one allocated buffer still holds.

The order of the turns matters as well. The last turn shows the flat frame with filter6, and the `filtered` render that follows shows the other frame with filter6. With the fault described above, the buffer would still hold the flat picture at that point, and the existing comparison with `expected` would now fail. The fault would in fact show earlier. The third turn renders the flat frame without a look right after the other frame without a look, so each of its pixels must be 200, 60, 30, and whatever the previous turn left behind cannot satisfy that.

I considered simply overwriting the buffer with a marker colour between renders. That would need a hold on a buffer that belongs to the pool, and it would test a situation the live view never produces. Alternating frames is what a camera does, and it uses only calls the test already makes. Each turn carries its expected picture in a small table, and a failed comparison names the turn by its position, so a fault that appears only from the second turn on is easy to tell from one that is there from the start.

The expected picture for a look is what `ImageFilter::apply` gives for a still image, rendered and converted to `Format_ARGB32`. The pool test already builds `expected` this way, and I need the same expression in several places, so it becomes a small helper called `stillLook`. For frames without a look the expectation is the frame's own image. This keeps one rule for all these tests: live frames and still images must show the same look, pixel for pixel, as the comment in the pool test already says.

The larger frame with `Type::blackAndWhitePunchy` has a similar gap. The test asserts that `bigger` exists and that the new pool has size 80 by 50, but it would accept a buffer of any content from that pool. Comparing it with the still version of `gradient(80, 50)` closes this gap and also covers a look that does not go through a numbered filter. The live form treats such a look as an image step, so for an opaque frame I expect the same bytes as the still path, though this is the comparison I would check first when the tests run.

The test without a pipeline context has the opposite problem: it expects nothing, and nothing is easy to get. If the frame could not be drawn for some unrelated reason, both `EXPECT_FALSE` checks would still hold. Once the context is back, I render the same frame with filter1 and without a look and compare both pictures. These controls come after the log query, because the first query ends the capture and switches logging off, so they cannot influence the check on log lines. They may also use `ASSERT_TRUE` safely, since the context has already been restored by then.

The still image test checks that `filtered` has a different cache key, the same size and a device pixel ratio of 2.0. A plain copy of the input with the look left out meets all three conditions, because a copied image gets a key of its own. Comparing the pixels with `stillLook(Type::filter7, image)` rejects such a copy. I convert `filtered` to `Format_ARGB32` first, because image equality also compares the format and this test has no reason to fix which format comes back. The device pixel ratio does not take part in that equality, so its separate check stays necessary.

I deliberately use opaque frames everywhere. How transparent pixels travel through a live frame is a separate question, and mixing it in would blur what a failure means. No existing expectation is dropped: the five renders must still succeed, the pool must still be the same object, and the allocation count must still be 1. Only test code changes, so the program itself behaves as before.

@@ -60,6 +60,13 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb(x * 255 / (w - 1), y * 255 / (h - 1), (x + y) * 255 / (w + h - 2)));
     return img;
+}
+
+// The picture a still image gives with the look. The live view has to show the same one, so this
+// is what the tests compare its output with. The source must be drawable and the look must not
+// fail on it.
+QImage stillLook(Type look, const QImage& source) {
+    return ImageFilter::apply(look, platform::Image(source))->render()->convertToFormat(QImage::Format_ARGB32);
 }
 
 }  // namespace
@@ -203,15 +210,39 @@
     // Letting go of the first buffer returns it to the pool. If it were still held, the loop would
     // need a second one and allocatedCount() would be 2.
     first.reset();
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(live.renderPixelBuffer(frame, Type::filter6));
+    // The reused buffer still holds the picture of the turn before. Two frames therefore take
+    // turns, so that a render which leaves old pixels behind cannot pass for a correct one. Both
+    // have the same size, as another size would replace the pool.
+    QImage flat(64, 40, QImage::Format_ARGB32);
+    flat.fill(qRgb(200, 60, 30));
+    auto flatFrame = platform::PixelBuffer::copying(flat);
+    ASSERT_TRUE(flatFrame);
+    const struct {
+        std::shared_ptr<platform::PixelBuffer> frame;
+        std::optional<Type> look;
+        QImage expected;
+    } turns[] = {
+        {flatFrame, Type::filter6, stillLook(Type::filter6, flat)},
+        {frame, std::nullopt, frame->image()},
+        {flatFrame, std::nullopt, flat},
+        {frame, Type::filter6, stillLook(Type::filter6, frame->image())},
+        {flatFrame, Type::filter6, stillLook(Type::filter6, flat)},
+    };
+    for (const auto& turn : turns) {
+        auto shown = live.renderPixelBuffer(turn.frame, turn.look);
+        ASSERT_TRUE(shown) << "turn " << (&turn - turns);
+        EXPECT_EQ(shown->image(), turn.expected) << "turn " << (&turn - turns);
+    }
     EXPECT_EQ(live.imageRenderer.pixelBufferPool, pool);
     EXPECT_EQ(pool->allocatedCount(), 1);  // each frame's buffer went back to the pool
     auto filtered = live.renderPixelBuffer(frame, Type::filter6);
-    const QImage expected = ImageFilter::apply(Type::filter6, platform::Image(frame->image()))->render()->convertToFormat(QImage::Format_ARGB32);
+    const QImage expected = stillLook(Type::filter6, frame->image());
     // Live frames and still images must show the same look, pixel for pixel.
     EXPECT_EQ(filtered->image(), expected);
     auto bigger = live.renderPixelBuffer(platform::PixelBuffer::copying(gradient(80, 50)), Type::blackAndWhitePunchy);
     ASSERT_TRUE(bigger);
+    // A look without a numbered filter must match its still image too.
+    EXPECT_EQ(bigger->image(), stillLook(Type::blackAndWhitePunchy, gradient(80, 50)));
     // The local pool still holds the old one, so the new pool cannot reuse its address and the
     // comparison is meaningful.
     EXPECT_NE(live.imageRenderer.pixelBufferPool, pool);
@@ -231,6 +262,14 @@
     EXPECT_FALSE(LiveviewProcessor::shared().renderPixelBuffer(frame, std::nullopt));
     manager.context = saved;
     EXPECT_TRUE(log.linesContaining("LiveviewProcessor").isEmpty());
+    // With the context back the same frame is drawn, so it was the missing context that gave
+    // nothing above and not a frame that cannot be drawn at all.
+    auto looked = LiveviewProcessor::shared().renderPixelBuffer(frame, Type::filter1);
+    ASSERT_TRUE(looked);
+    EXPECT_EQ(looked->image(), stillLook(Type::filter1, frame->image()));
+    auto plain = LiveviewProcessor::shared().renderPixelBuffer(frame, std::nullopt);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->image(), frame->image());
 }
 
 TEST(LiveviewProcessor, StillImagesKeepTheirRatioOrComeBackUnchanged) {
@@ -243,6 +282,9 @@
     const QImage filtered = live.filteredImage(Type::filter7, image);
     EXPECT_NE(filtered.cacheKey(), image.cacheKey());
     EXPECT_EQ(filtered.size(), image.size());
+    // A plain copy would have a new cache key as well; only the pixels show that the look was
+    // applied. The format is left open, hence the conversion.
+    EXPECT_EQ(filtered.convertToFormat(QImage::Format_ARGB32), stillLook(Type::filter7, image));
     EXPECT_EQ(filtered.devicePixelRatio(), 2.0);
     const QImage nothing;
     // A null QImage has cache key 0, so the result must be null as well.
